The lifecycle tests pin down when component hooks run, but not what the hooks are handed. The probe component throws away the times given to the update hooks and does not react to messages, so an engine that passed a wrong frame time or sent a message to the wrong node would still pass. Please cover the frame and fixed-step times, including under a changed time scale and after a component has been disabled for a frame. Also cover which nodes a message reaches and with what argument, and a resume notice followed by shutdown.

The probe is the only instrument these cases have, so a case can check no more than the probe records. At present OnFixedUpdate, OnUpdate and OnLateUpdate leave their float parameter unnamed and write just "Fixed", "Update" or "Late". The list therefore proves that a hook ran and in what order, while the value it received is lost before any case could look at it.

Messages are in a similar position. Component declares OnMessage with an empty default body, and the probe's public hooks end with OnApplicationQuit, so a message sent to a node leaves no trace in the list. Node offers both SendMessage and SendMessageUpwards, and the two differ exactly in which nodes they address, which is the kind of rule that deserves a check.

The consequence is easy to show with one frame. The fixture advances 0.05 s per frame, and the first frame writes Fixed twice, then Update and Late. If the engine handed OnFixedUpdate the whole 0.05 s instead of the 0.02 s step, the present probe would write the same four entries. With the values kept, the same frame gives two entries of 0.02 in one vector and a single 0.05 in each of the other two, so the mistake becomes visible.

I considered putting the times into the shared log, for example as "Fixed 0.02". That would change every expected sequence that contains an update hook, and it would turn float comparison into string comparison. Separate vectors on the probe leave the strings "Fixed", "Update" and "Late" as they are, and they allow EXPECT_NEAR. A small ForgetTimes method empties all three, so a case can look at one frame at a time.

For messages the choice goes the other way. What matters there is which component received the message, and the log already carries the tag that tells this. So OnMessage writes the message name, followed by "=" and the number if there is an argument. A probe tagged "m" that receives "Hit" with 1 writes "mHit=1", and a probe tagged "l" that receives "Ping" without an argument writes "lPing".

The argument is a std::any, and the probe has to read it as some type. I use the value form of std::any_cast to int after checking has_value. An argument of another type then throws instead of looking like a missing one, so a future case that sends a string fails loudly. Write takes a const char* today, and the message entry is built as a std::string, so I widen its parameter to const std::string&. The existing literal calls convert without any change.

The time case needs frames whose expected values can be worked out by hand. With scale 1 the first frame adds 0.05 s, which gives two steps of 0.02 s and leaves 0.01 s. Scale 0.5 then adds 0.025 s, making 0.035 s, which is one step with 0.015 s left.

A frame at scale 0 adds nothing. The 0.015 s is less than a step, so no fixed update runs, but Component documents OnUpdate as running every frame with the scaled frame time, so one call with 0 is expected. Back at scale 1 the sum is 0.065 s, which gives three steps. That last row matters most, because it shows that the remainder survives the standstill instead of being dropped.

In every row the step itself must stay at 0.02 s, since the time scale changes how many steps run and not how long they are. I check each recorded step rather than only the count. The step counts 2, 1, 0 and 3 are all different, so they also serve as the trace label for a failing row. I avoid scales above 1, because the engine might cap very long frames, and I do not want to rest a check on that.

Disabling needs its own case. After a first frame leaves 0.01 s, the frame spent disabled brings the fixed clock to 0.06 s, which is three steps that the probe does not see. When it is enabled again, it should get 0.05 s in its next update and two fixed steps, not 0.10 s or five steps. This pins down that missed time is not handed over later, which code that moves an object by its dt depends on.

For message delivery I build a root with a middle node and a sibling, and a leaf under the middle node. The middle node has two probes, because the Node header promises every component of the node and not just the first. Each row sends once to the node itself and once upwards, with the arguments 1 and 2. From the leaf the upward message must reach the leaf, both probes of the middle node and the root, but not the sibling.

The header names the receivers but promises no order among them, so I sort the entries before comparing them. Sorting still catches a missing, extra or repeated delivery. I also leave disabled components and inactive nodes out of this case, since the header does not say whether they receive messages, and a test should not settle that by accident.

Two more message checks belong here. A message without an argument must arrive without a value, because the default argument of SendMessage is an empty std::any. After the leaf has moved under another root, an upward message must follow the new parent link and leave the old ancestors alone. I clear the log after the move, so the case says nothing about whether reparenting itself writes anything.

OnApplicationPause is the remaining hook with an argument, and the probe can already write "Unpause" for false. I add a case that pauses, resumes and then shuts down. It expects "aPause" and "aUnpause" in that order, and then exactly one new "aPause" during shutdown and no further "aUnpause". The engine probably keeps one paused flag that the resume must clear, and a flag that stayed set would make the final pause notice disappear. I do not compare the full shutdown sequence, because its disable and destroy entries are not the point here.

The time scale is set through engine::Time, so I include its header directly instead of leaning on the engine header to bring it in, and I do the same for std::any and std::string_view. The scale is part of the clock state that Engine holds as a member, and the fixture makes a new engine for each case, so a changed scale should not leak into the next one.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -19,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 
 namespace {
 
@@ -36,6 +39,17 @@
     int value = 0;
     int valueSeenInCreate = -1;
     bool destroyOwnNodeInUpdate = false;
+    // The times the update hooks were given, one entry per call. They are kept out of the shared
+    // list, which is about order only.
+    std::vector<float> fixedSteps;
+    std::vector<float> updateTimes;
+    std::vector<float> lateTimes;
+
+    void ForgetTimes() {
+        fixedSteps.clear();
+        updateTimes.clear();
+        lateTimes.clear();
+    }
 
     void OnCreate() override {
         // On an active node OnCreate runs inside AddComponent, before the caller can set a field.
@@ -46,19 +60,34 @@
     }
     void OnEnable() override { Write("Enable"); }
     void OnStart() override { Write("Start"); }
-    void OnFixedUpdate(float) override { Write("Fixed"); }
-    void OnUpdate(float) override {
+    void OnFixedUpdate(float step) override {
+        fixedSteps.push_back(step);
+        Write("Fixed");
+    }
+    void OnUpdate(float dt) override {
+        updateTimes.push_back(dt);
         Write("Update");
         if (destroyOwnNodeInUpdate) engine::Destroy(GetNode());
     }
-    void OnLateUpdate(float) override { Write("Late"); }
+    void OnLateUpdate(float dt) override {
+        lateTimes.push_back(dt);
+        Write("Late");
+    }
     void OnDisable() override { Write("Disable"); }
     void OnDestroy() override { Write("Destroy"); }
     void OnApplicationPause(bool paused) override { Write(paused ? "Pause" : "Unpause"); }
     void OnApplicationQuit() override { Write("Quit"); }
+    // Writes the message's own name, and "=" with the number if one was sent: "Hit=3" or "Hit".
+    void OnMessage(std::string_view name, const std::any& arg) override {
+        std::string entry(name);
+        // The cases send whole numbers. An argument of another type makes the cast throw, so it
+        // cannot pass for a missing one.
+        if (arg.has_value()) entry += "=" + std::to_string(std::any_cast<int>(arg));
+        Write(entry);
+    }
 
 private:
-    void Write(const char* hook) { _log.push_back(_tag + hook); }
+    void Write(const std::string& entry) { _log.push_back(_tag + entry); }
     Events& _log;
     std::string _tag;
 };
@@ -107,6 +136,53 @@
     EXPECT_FALSE(nodeRef);
     EXPECT_TRUE(ref.Expired());
     EXPECT_EQ(scene->RootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, UpdateHooksGetTheScaledFrameTimeAndAConstantFixedStep) {
+    auto* p = Node::Create("n")->AddComponent<Probe>(log);
+    struct FrameCase {
+        float timeScale;
+        size_t steps;
+        float frameTime;
+    };
+    // The frames build on each other through the time left over for the next fixed step: 0.01 s
+    // after the first, 0.015 s after the second. The third stands still and keeps that rest, so
+    // the fourth has 0.065 s and makes three steps.
+    const FrameCase frames[] = {{1, 2, 0.05f}, {0.5f, 1, 0.025f}, {0, 0, 0}, {1, 3, 0.05f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.steps);  // different in every row, so it names the frame
+        engine::Time::SetTimeScale(f.timeScale);
+        p->ForgetTimes();
+        e->RunFrame();
+        // The scale changes how many steps there are, never how long one is.
+        EXPECT_EQ(p->fixedSteps.size(), f.steps);
+        for (float step : p->fixedSteps) EXPECT_NEAR(step, 0.02f, 1e-6f);
+        ASSERT_EQ(p->updateTimes.size(), 1u);
+        EXPECT_NEAR(p->updateTimes[0], f.frameTime, 1e-6f);
+        ASSERT_EQ(p->lateTimes.size(), 1u);
+        EXPECT_NEAR(p->lateTimes[0], f.frameTime, 1e-6f);
+    }
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsNotGivenTheTimeItMissed) {
+    auto* p = Node::Create("n")->AddComponent<Probe>(log);
+    e->RunFrame();
+
+    p->SetEnabled(false);
+    p->ForgetTimes();
+    e->RunFrame();
+    EXPECT_TRUE(p->fixedSteps.empty());
+    EXPECT_TRUE(p->updateTimes.empty());
+    EXPECT_TRUE(p->lateTimes.empty());
+
+    p->SetEnabled(true);
+    e->RunFrame();
+    // One ordinary frame: not 0.1 s, and not the three steps that went by in between.
+    EXPECT_EQ(p->fixedSteps.size(), 2u);
+    ASSERT_EQ(p->updateTimes.size(), 1u);
+    EXPECT_NEAR(p->updateTimes[0], 0.05f, 1e-6f);
+    ASSERT_EQ(p->lateTimes.size(), 1u);
+    EXPECT_NEAR(p->lateTimes[0], 0.05f, 1e-6f);
 }
 
 TEST_F(LifecycleTest, ComponentsOnAnInactiveNodeAreCreatedWhenItBecomesActive) {
@@ -321,6 +397,60 @@
     Node* r2 = Node::Create("r2");
     r2->SetAsFirstSibling();
     EXPECT_EQ(scene->Root(0), r2);
+}
+
+TEST_F(LifecycleTest, MessagesReachTheNodeAloneOrTheNodeAndItsParents) {
+    Node* root = Node::Create("root");
+    Node* middle = Node::Create("middle", root);
+    Node* sibling = Node::Create("sibling", root);
+    Node* leaf = Node::Create("leaf", middle);
+    root->AddComponent<Probe>(log, "r");
+    // Two probes on one node: a message goes to every component, not to the first one only.
+    middle->AddComponent<Probe>(log, "m");
+    middle->AddComponent<Probe>(log, "n");
+    sibling->AddComponent<Probe>(log, "s");
+    leaf->AddComponent<Probe>(log, "l");
+    e->RunFrame();
+    log.clear();
+
+    // Empties the list and returns what was in it. The entries are sorted because only the
+    // receivers are promised, not the order among them.
+    auto takeDelivered = [&] {
+        Events delivered;
+        delivered.swap(log);
+        std::sort(delivered.begin(), delivered.end());
+        return delivered;
+    };
+    struct Delivery {
+        Node* target;
+        Events alone;
+        Events upwards;
+    };
+    const Delivery deliveries[] = {
+        {root, {"rHit=1"}, {"rHit=2"}},
+        {middle, {"mHit=1", "nHit=1"}, {"mHit=2", "nHit=2", "rHit=2"}},
+        {leaf, {"lHit=1"}, {"lHit=2", "mHit=2", "nHit=2", "rHit=2"}},
+    };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.target->Name());
+        // Delivered inside the call, without waiting for a frame.
+        d.target->SendMessage("Hit", 1);
+        EXPECT_EQ(takeDelivered(), d.alone);
+        d.target->SendMessageUpwards("Hit", 2);
+        EXPECT_EQ(takeDelivered(), d.upwards);
+    }
+
+    // Without an argument the component gets an empty one.
+    leaf->SendMessage("Ping");
+    EXPECT_EQ(takeDelivered(), (Events{"lPing"}));
+
+    // The way up follows the present parent, not the one the node was created under.
+    Node* other = Node::Create("other");
+    other->AddComponent<Probe>(log, "o");
+    leaf->SetParent(other);
+    log.clear();
+    leaf->SendMessageUpwards("Hit", 3);
+    EXPECT_EQ(takeDelivered(), (Events{"lHit=3", "oHit=3"}));
 }
 
 TEST_F(LifecycleTest, NodesKeptAcrossScenesSurviveUnload) {
@@ -449,4 +579,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "aQuit"), 1);
 }
 
+TEST_F(LifecycleTest, AfterAResumeNoticeShutdownSendsThePauseNoticeAgain) {
+    Node::Create("a")->AddComponent<Probe>(log, "a");
+    log.clear();
+    e->SendApplicationPause(true);
+    e->SendApplicationPause(false);
+    EXPECT_EQ(log, (Events{"aPause", "aUnpause"}));
+
+    log.clear();
+    e->Shutdown();
+    // The resume ended the earlier pause, so this one is new and has to be announced.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "aPause"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "aUnpause"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "aQuit"), 1);
+}
+
 }  // namespace
